The test for the Shift_JIS decoder fed in pieces compares the decoded text at every cut, but checks the error count only when the bytes arrive in one piece. A miscount at a piece boundary would go unnoticed. The count should be checked at every cut too.

In the Shift_JIS test, the loop over `cut` calls `decode<shiftjis::Decoder>(bytes, cut)` and compares only the returned text. The error count comes from a second decoder below the loop, which gets all of `bytes` in a single `Decode` call. So `errors()` is never read after the input has been split. Splitting is where a miscount is most likely, because the decoder keeps a pending lead byte between calls and either pairs it with the first byte of the next piece or reports it in `Finish`. A decoder that wrote U+FFFD correctly there but forgot to count it, or counted it twice, would still pass.

The cause is that the `decode` helper owns its decoder and returns only a string, so the count is lost when it returns. I give the helper an optional output pointer, `errors`, which defaults to `nullptr` and is filled after `Finish`, so that an unfinished lead byte is included. Existing calls with one or two arguments compile and behave as before. Returning a pair would force every other use of the helper to change, and writing the split feeding out again in the test would duplicate the helper.

Take the bytes 81 20. The space cannot complete a pair, so the expected text is U+FFFD followed by U+0020, and the expected count is 1. Today the text is compared at cuts 0, 1 and 2, but the count is compared once, for the unsplit input. At cut 1, where 81 has to wait for the second piece, a count of 0 or 2 would pass. With the change, the text and the count are both compared at all three cuts, and either wrong count fails.

The separate decoder then has nothing left to assert. Cut 0 sends an empty piece and then the whole input, and the last cut sends the whole input and then an empty piece, so the unsplit count is still checked. That second decoder did use a buffer of exactly `Room(n)` bytes, but no comparison depended on the size. The expected count still comes from the U+FFFD characters in the whole-text reading, and I compute it once before the loop because it does not depend on the cut.

@@ -70,9 +70,10 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Decodes with a decoder fed in two pieces, cut at `cut`.
+// Decodes with a decoder fed in two pieces, cut at `cut`; gives the errors
+// it counted in `*errors`, where that is asked for.
 template <typename Decoder>
-QString decode(const QByteArray &bytes, qsizetype cut = 0)
+QString decode(const QByteArray &bytes, qsizetype cut = 0, std::uint64_t *errors = nullptr)
 {
     Decoder decoder;
     std::string out(Decoder::Room(std::size_t(bytes.size())) * 2, '\0');
@@ -80,6 +81,8 @@
     char *o = decoder.Decode(p, p + cut, out.data());
     o = decoder.Decode(p + cut, p + bytes.size(), o);
     o = decoder.Finish(o);
+    if (errors)
+        *errors = decoder.errors();
     return QString::fromUtf8(out.data(), o - out.data());
 }
 
@@ -465,13 +468,12 @@
                 std::string whole(bytes.size() * 3, '\0');
                 whole.resize(shiftjis::ToUtf8(bytes.constData(), bytes.constData() + bytes.size(), whole.data()) - whole.data());
                 const QString expected = QString::fromStdString(whole);
-                for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-                    QCOMPARE(decode<shiftjis::Decoder>(bytes, cut), expected);
-                shiftjis::Decoder decoder;
-                std::string out(shiftjis::Decoder::Room(std::size_t(bytes.size())), '\0');
-                const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-                decoder.Finish(decoder.Decode(p, p + bytes.size(), out.data()));
-                QCOMPARE(qsizetype(decoder.errors()), expected.count(QChar(0xFFFD)));
+                const qsizetype replaced = expected.count(QChar(0xFFFD));
+                for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                    std::uint64_t errors = 0;
+                    QCOMPARE(decode<shiftjis::Decoder>(bytes, cut, &errors), expected);
+                    QCOMPARE(qsizetype(errors), replaced);
+                }
             }
         }
     }
